The move and delete-with-undo benchmarks each edit a single element: turnout 64 is moved, section 0 is deleted. An editor user often drags or deletes a whole selection, and nothing in these two measurements shows how the cost grows with its size. Please also measure moving 8 and 64 turnouts by one grid step, and deleting 8 and 64 sections with the undo. The two present measurements should keep their names and the elements they edit, so that earlier numbers stay comparable. When one of these moves or deletions is refused, its measurement should stop there with the refusal as its error.

Both measurements fix their selection inside the function. BM_MoveTurnoutOneStep builds a vector with the one element {ElementKind::Turnout, 64}, and BM_DeleteSectionAndUndo builds one with {ElementKind::Section, 0}. Move and Delete both take a span of elements, so a larger selection goes through the same call. Today a cost that grows with the number of selected elements would not show up in either number, although an editor user would feel it when dragging half a station.

The simplest way would be to give the two existing benchmarks an argument. Google Benchmark appends the argument to the reported name, however, so BM_MoveTurnoutOneStep would be reported as BM_MoveTurnoutOneStep/1, and a comparison with earlier numbers by name would no longer match. I prefer to leave both names alone and register a second benchmark beside each of them. The loop moves into a function that takes the selection, MoveOneStep for the move and DeleteAndUndo for the deletion, so the single-element and the selection benchmarks time the same statements and cannot drift apart.

A small helper, Neighbours, builds the selection from a kind, a first index and a count. The single-element benchmarks call it with a count of 1, which gives turnout 64 and section 0 as before. The selection benchmarks pass state.range(0) as the count. The vector is built before the timed loop starts, in the old functions and in the new ones, so building it does not enter the measured time.

The sizes have to fit the layout. LargestLayout writes 128 turnouts and 128 sections, counted from 0. Starting at turnout 64, an argument of 8 selects turnouts 64 to 71 and an argument of 64 selects 64 to 127, which ends exactly at the last one. Starting at section 0, the same arguments select 0 to 7 and 0 to 63. That leaves sections behind the deleted ones, so the renumbering of the feeds after them is still part of the work, whereas deleting all 128 would leave none to renumber. The start at 64 also keeps turnouts()[64] a moved element in every move measurement, so the DoNotOptimize line needs no change.

The grid should not get in the way either. The rightmost turnout in LargestLayout starts at x = 92 and its legs end at x = 94, so a step of +1 takes them to 95, while the file's breit is 96. The next iteration steps back by -1, so the document swings between two positions and never wanders. I expect no refusal from this, but the range check inside Move is something I still have to confirm by running the 64-turnout case.

Refusals need some care, because a larger selection gives an edit more chances to be refused. At present both loops call SkipWithError and then carry on with the loop body. For a refused move this only flips step and goes on. For a refused deletion the next statement is document.Apply(*outcome.undo), and a refused EditOutcome has no undo, so this dereferences an empty optional. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both shared functions now break at that point. The refusal text still becomes the benchmark's error, and Apply is reached only with an undo that exists.

As a concrete case, take the deletion with an argument of 8. The present code has no such measurement, and its only selection is section 0. The new code deletes sections 0 to 7 in one Delete call, applies the one undo that comes back, and so begins the next iteration with all 128 sections again. For the single-element deletion, the sequence of Delete and Apply on a successful edit is the same as before.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list the two old names unchanged, and BM_MoveSelectionOneStep and BM_DeleteSelectionAndUndo each with /8 and /64, all in microseconds and none of them with an error.

@@ -1,5 +1,6 @@
-// Edits on the largest layout the reader accepts: what an editor spends
-// between a key press and having the tables to draw again.
+// Edits of one element and of selections on the largest layout the reader
+// accepts: what an editor spends between a key press and having the tables to
+// draw again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,32 +12,59 @@
 namespace stellpult {
 namespace {
 
-// One grid step of one turnout, back and forth, with the tables built anew.
-void BM_MoveTurnoutOneStep(benchmark::State& state) {
+// A selection of `count` elements of one kind, from index `first` on.
+std::vector<ElementRef> Neighbours(ElementKind kind, int first, int count) {
+    std::vector<ElementRef> elements;
+    for (int i = 0; i < count; ++i) elements.push_back({kind, first + i});
+    return elements;
+}
+
+// One grid step of the turnouts, back and forth, with the tables built anew.
+void MoveOneStep(benchmark::State& state, const std::vector<ElementRef>& turnouts) {
     LayoutDocument document(LargestLayout());
-    const std::vector<ElementRef> turnout{{ElementKind::Turnout, 64}};
     int step = 1;
     for (auto _ : state) {
-        const EditOutcome outcome = document.Move(turnout, step, 0);
-        if (!outcome) state.SkipWithError(outcome.refusal.c_str());
+        const EditOutcome outcome = document.Move(turnouts, step, 0);
+        if (!outcome) {
+            state.SkipWithError(outcome.refusal.c_str());
+            break;
+        }
         step = -step;
         benchmark::DoNotOptimize(document.Records().turnouts()[64]);
     }
 }
+
+void BM_MoveTurnoutOneStep(benchmark::State& state) { MoveOneStep(state, Neighbours(ElementKind::Turnout, 64, 1)); }
 BENCHMARK(BM_MoveTurnoutOneStep)->Unit(benchmark::kMicrosecond);
 
-// Deleting the first section rewrites every track fed after it; then its undo.
-void BM_DeleteSectionAndUndo(benchmark::State& state) {
+// The argument is the number of turnouts moved together.
+void BM_MoveSelectionOneStep(benchmark::State& state) {
+    MoveOneStep(state, Neighbours(ElementKind::Turnout, 64, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MoveSelectionOneStep)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Deleting the first sections rewrites every track fed after them; then the undo.
+void DeleteAndUndo(benchmark::State& state, const std::vector<ElementRef>& sections) {
     LayoutDocument document(LargestLayout());
-    const std::vector<ElementRef> section{{ElementKind::Section, 0}};
     for (auto _ : state) {
-        const EditOutcome outcome = document.Delete(section);
-        if (!outcome) state.SkipWithError(outcome.refusal.c_str());
+        const EditOutcome outcome = document.Delete(sections);
+        if (!outcome) {
+            state.SkipWithError(outcome.refusal.c_str());
+            break;
+        }
         document.Apply(*outcome.undo);
         benchmark::DoNotOptimize(document.Records().trackCount);
     }
 }
+
+void BM_DeleteSectionAndUndo(benchmark::State& state) { DeleteAndUndo(state, Neighbours(ElementKind::Section, 0, 1)); }
 BENCHMARK(BM_DeleteSectionAndUndo)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sections deleted together.
+void BM_DeleteSelectionAndUndo(benchmark::State& state) {
+    DeleteAndUndo(state, Neighbours(ElementKind::Section, 0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeleteSelectionAndUndo)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A move, then the saved bytes read again by the panel's reader: what a
 // check of the edited file costs on top.
